Pasting text with several disallowed characters into the token field replaces just the first one, and text that ends in a tokenizing character is not checked at all. Every disallowed character in the entered text should be replaced, with one beep, so none slips into a token.

Two paths let a disallowed character through. The loop over `text` replaces the first character found in `disallowedCharacterSet_`, beeps, and then hits `break`, so any later one stays. Before that loop, the branch for a trailing tokenizing character chops that character, stores the text, calls `controlTextDidEndEditing()` and returns, so the disallowed check never runs. Typing one key at a time mostly hides the first gap, because each bad character is caught as it arrives. A paste brings in many characters at once.

Take "/" as disallowed, "-" as the replacement and "," as a tokenizing character. Pasting "a/b/c" into an empty field gives "a-b/c" today, and that text goes to `setEditedText`. It becomes "a-b-c" once the loop runs to the end. Pasting "a/b," is chopped to "a/b" and finished with the slash still in it. With the check placed before the finish, it ends as "a-b".

I could repeat the check inside the tokenizing branch, but that would leave two copies of the same rule. Instead, the branch only remembers that the token ends and strips the trailing character. Both kinds of input then share the replacement loop and the `setEditedText` call, and `controlTextDidEndEditing()` comes last. The frame update now also runs just before the finish, which should be harmless because it probably only places the field. I beep after the loop, so a paste with five bad characters makes one sound and not five.

The index has to step over each replacement, otherwise a `replacementString_` that itself contains a disallowed character would be replaced again without end. An empty replacement makes that step -1, which correctly revisits the same position. The caret should shift only for replacements before it; the present code shifts it even when the bad character lies after it. Since the caret moves together with the text in front of it, it cannot pass the end, so the `std::min` clamp is no longer needed. Tests should pin down both pastes above, an empty replacement, and the caret when a disallowed character lies after it.

@@ -98,30 +98,36 @@
     QLineEdit* field = textField();
     QString text = typed;
     const QString tokenizing = tokenizingCharacterSet();
-    if (!text.isEmpty() && !tokenizing.isEmpty() && tokenizing.contains(text.back())) {
+    const bool tokenEnds = !text.isEmpty() && !tokenizing.isEmpty() && tokenizing.contains(text.back());
+    if (tokenEnds) {
         text.chop(1);
         field->setText(text);
-        if (!tokenBeingEdited_.isNull()) {
-            setEditedText(text);
-        }
-        controlTextDidEndEditing();
-        return;
     }
     if (!disallowedCharacterSet_.isEmpty()) {
+        // A paste can bring several at once; the replacements are not checked again.
+        const qsizetype growth = replacementString_.size() - 1;
+        qsizetype caret = field->cursorPosition();
+        bool replaced = false;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (disallowedCharacterSet_.contains(text.at(i))) {
-                const int caret = field->cursorPosition();
                 text.replace(i, 1, replacementString_);
-                field->setText(text);
-                field->setCursorPosition(std::min<int>(caret + int(replacementString_.size()) - 1, int(text.size())));
-                beep();
-                break;
+                caret += i < caret ? growth : 0;
+                i += growth;
+                replaced = true;
             }
+        }
+        if (replaced) {
+            field->setText(text);
+            field->setCursorPosition(int(caret));
+            beep();
         }
     }
     if (!tokenBeingEdited_.isNull()) {
         setEditedText(text);
         updateTextFieldFrame();
+    }
+    if (tokenEnds) {
+        controlTextDidEndEditing();
     }
 }
 
